Keyboard users cannot reach every control in a panel. Tab and Shift+Tab only cycle through the siblings of the focused control, so controls inside a group are skipped from outside and cannot be left from inside. Tab can also land on a control that the layout has collapsed to no area, and it does nothing while no control has the focus.

Tab should walk the stops of the whole window in tree order, pass over collapsed controls, and work without a focused control. Unmodified arrow keys that the focused control does not handle should move the focus to the closest control in that direction.

CControl::OnKeyDown offers the key to the focused control first. If that control declines, and the key is KEY_TAB, and the control has a parent, the function looks through focus->m_parent->m_children for the next child whose CanFocus returns true. That one vector is the whole search space. Any other key that the holder declines ends in false.

The cause of the gap is therefore the choice of list, not the stepping. A container that does not accept the focus is just a candidate that fails CanFocus, and nobody looks inside it. In the other direction, a control inside a container only ever sees the other children of that container, so Tab keeps circling there.

Take a window whose children are A, a group G and D, with B and C inside G, where G does not accept the focus. Today Tab from A tests G, rejects it and lands on D, so B and C are skipped. Tab from C goes to B and never to D. With the new code the stops are A, B, C, D: Tab from A gives B, Tab from C gives D, and Shift+Tab from A still gives D by wrapping round.

I collect the stops into a vector with a recursive walk from the top of the tree, instead of stepping from node to node. Stepping backwards through a tree means finding the deepest last descendant of the previous sibling, which is easy to get wrong. A vector also serves the arrow search, which has to look at every stop anyway. The walk runs only when a key is about to move the focus, so its cost does not matter.

A control that accepts the focus counts as one stop, and the walk does not go into its children. CList, for example, appends a scroll bar to itself, and such parts should not become separate stops. The counterpart is TabPlace: when the holder is itself a part of such a control, its position in the order is that of the outermost focusable ancestor. Tab then leaves the composite control instead of circling among its parts.

The holder may not be a stop at all, for example because the layout has collapsed it since it took the focus. For that reason the walk still descends into collapsed controls, but with shown set to false, so it finds the position without adding any stops. STabOrder keeps two indices, before and after. They differ by one when the position is itself a stop, and they are equal when it falls between two stops. When there is no position both stay 0, so the same formula gives the first stop for Tab and the last one for Shift+Tab.

MouseTarget and Paint already skip children whose width or height is not positive, while Tab accepts them today. A user could then be typing into something that is neither drawn nor clickable. I move that test into HasArea and use it in all three places, so the rule is written once. For painting and hit-testing the condition is equivalent to the present one, so nothing changes there. The comment in ComputeRect about the empty rectangle has to mention keyboard navigation as well.

Today a missing holder makes OnKeyDown return false at once, so after SetFocus(nullptr) or the destruction of the holder the keyboard cannot get back in. SetFocus will remember the old holder when the focus is taken away, and Tab continues from there. If the remembered control now belongs to another tree, comparing the tops discards it and Tab starts from the ends of the order. The destructor clears this pointer just as it clears g_focus and g_capture. When the holder itself is destroyed nothing is remembered, and Tab begins at the first stop.

One asymmetry is deliberate. While a control holds the focus and is the single stop, Tab finds that same control, leaves the focus alone and returns false, as it does now. Without a holder, a remembered control that is the single stop must be allowed to come back, otherwise Tab would refuse the one control it could go to. That is why the comparison with place applies only when focus is set.

For the arrows I considered reusing the tab order, with Down meaning next and Up meaning previous. That feels wrong as soon as controls stand in columns, because tree order says nothing about where they are. AbsolutePosition already gives coordinates relative to the top for any depth, so geometry works across groups. TurnDown maps each direction onto movement towards larger y, so there is a single comparison to write. Candidates whose spans overlap with the holder across the direction win first, and distance decides among equals.

Suppose A covers (10,10) to (90,30), D covers (10,100) to (90,120), and B, in a group at (100,50), ends up at (110,60) to (190,80). Down from A leaves a gap of 70 to D with a miss of 0, and a gap of 30 to B with a miss of 21, so D wins because it is in the same column. Right from A rejects D, whose left edge is not beyond A's right edge, and chooses B. Today both keys return false and the focus stays on A.

Arrows do not wrap, and they return false when nothing lies in that direction. They act only when modifiers is 0, so combinations with Control or Shift stay unhandled here as before. They also need a holder, since there is no direction without a starting point. Controls that use arrows themselves keep them, because the holder is always asked first. A panel can also have its own key handler, and it probably makes sense to check whether that handler relies on declined arrow keys.

The search runs in the tree of the holder, not necessarily in that of the control that received the key. The present code behaves the same way, since it starts from the parent of focus. A pop-up never takes the system keyboard, so its keys probably arrive through another window, and this must keep working. A focused control that is itself the top still returns false for Tab. Moving the focus still goes through SetFocus, so the FocusChanged notifications and the window's keyboard request stay as they are.

Tests should pin the A, B, C, D walk in both directions, including the wrap. They should also cover a collapsed control and a collapsed group being passed over, and a focusable control with a focusable child counting once. Without a holder, Tab should reach the first stop, Shift+Tab the last one, and both should continue from the old holder after SetFocus(nullptr). For the arrows, the two cases with coordinates above, a direction with no candidate, and a modified arrow are enough to fix the rules.

@@ -1,5 +1,5 @@
 // The control tree: layout, routing of input, painting of children, focus
-// and capture.
+// with its movement by keyboard, and capture.
 #include "Panel/PanelControl.h"
 
 #include <algorithm>
@@ -17,6 +17,124 @@
 // Process-wide holder of the mouse capture. While it is set, MouseTarget sends every mouse event
 // to it instead of hit-testing, and the holder's destructor clears it in the same way.
 CControl* g_capture = nullptr;
+// Where Tab continues while no control holds the focus: the holder that SetFocus(nullptr) took it
+// from. Null while a control holds the focus; the remembered control's destructor clears it too.
+CControl* g_tabResume = nullptr;
+
+// A control without area is not painted and not hit by the mouse, and keyboard navigation passes
+// over it, together with everything inside it.
+bool HasArea(const CControl& control)
+{
+    return control.Width() > 0 && control.Height() > 0;
+}
+
+// The topmost ancestor, which need not be a CWindow; the control itself when it has no parent.
+CControl* TreeTop(CControl* control)
+{
+    while (CControl* parent = control->Parent())
+        control = parent;
+    return control;
+}
+
+// The control that stands for `control` in the tab order. The children of a control that accepts
+// the focus are its parts, not stops of their own, so the outermost such ancestor counts. Without
+// one it is the control itself. The top of the tree is never a stop and is left out.
+CControl* TabPlace(CControl* control)
+{
+    CControl* place = control;
+    for (CControl* at = control; at->Parent(); at = at->Parent())
+        if (at->CanFocus())
+            place = at;
+    return place;
+}
+
+// The tab stops of one tree, parents before children and siblings in the order they were added.
+struct STabOrder {
+    std::vector<CControl*> stops;
+    // The position the focus moves from: the number of stops ahead of it, and the index of the
+    // first stop behind it. They differ by one when the position is a stop itself. Both stay 0
+    // when there is no position, so Tab enters at the first stop and Shift+Tab at the last.
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// Appends the stops below parent to order and records where place lies among them. shown is false
+// below a control without area: nothing there becomes a stop, but place is still found.
+void CollectTabStops(const CControl& parent, bool shown, const CControl* place, STabOrder& order)
+{
+    for (CControl* child : parent.Children()) {
+        const bool childShown = shown && HasArea(*child);
+        const bool stop = childShown && child->CanFocus();
+        if (child == place) {
+            order.before = order.stops.size();
+            order.after = order.before + (stop ? 1 : 0);
+        }
+        if (stop)
+            order.stops.push_back(child);
+        else
+            CollectTabStops(*child, childShown, place, order);
+    }
+}
+
+// The stop that Tab or Shift+Tab reaches, wrapping round at the ends; null when there are no stops.
+CControl* TabTarget(const STabOrder& order, bool backwards)
+{
+    const size_t count = order.stops.size();
+    if (count == 0)
+        return nullptr;
+    // Adding count - 1 moves back one place modulo count without going below zero.
+    return order.stops[(backwards ? order.before + count - 1 : order.after) % count];
+}
+
+bool IsArrowKey(int key)
+{
+    return key == KEY_LEFT || key == KEY_RIGHT || key == KEY_UP || key == KEY_DOWN;
+}
+
+// The control's rectangle relative to the top of its tree, so that controls with different parents
+// can be compared.
+SRect RectInTree(const CControl& control)
+{
+    const SPoint at = control.AbsolutePosition();
+    return {at.x, at.y, at.x + control.Width(), at.y + control.Height()};
+}
+
+// Turns or mirrors rect so that the direction of the arrow key becomes downwards. The search then
+// needs to handle only that one direction.
+SRect TurnDown(const SRect& rect, int key)
+{
+    switch (key) {
+    case KEY_UP: return {rect.left, -rect.bottom, rect.right, -rect.top};
+    case KEY_LEFT: return {rect.top, -rect.right, rect.bottom, -rect.left};
+    case KEY_RIGHT: return {rect.top, rect.left, rect.bottom, rect.right};
+    default: return rect;
+    }
+}
+
+// The stop closest to place in the direction of the arrow key; null when none lies there.
+CControl* ArrowTarget(const STabOrder& order, const CControl& place, int key)
+{
+    const SRect from = TurnDown(RectInTree(place), key);
+    CControl* best = nullptr;
+    int bestMiss = 0, bestGap = 0;
+    for (CControl* stop : order.stops) {
+        const SRect rect = TurnDown(RectInTree(*stop), key);
+        // Only stops that lie wholly beyond the edge of place count, which excludes place itself.
+        const int gap = rect.top - from.bottom;
+        if (gap < 0)
+            continue;
+        // How far the stop is off to the side: 0 when the two share a column (a row for the
+        // horizontal arrows), 1 when their spans merely touch.
+        const int miss = std::max({0, rect.left - from.right + 1, from.left - rect.right + 1});
+        // A shared column beats a shorter way. On a full tie the earlier stop stays.
+        if (!best || miss < bestMiss || (miss == bestMiss && gap < bestGap)) {
+            best = stop;
+            bestMiss = miss;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -56,6 +174,8 @@
     // The global changes before either notification, so FocusChanged handlers already see the new
     // holder through FocusedControl.
     g_focus = control;
+    // Taking the focus away altogether leaves a mark, so the next Tab continues from the old holder.
+    g_tabResume = control ? nullptr : old;
     if (old)
         old->FocusChanged(false);
     if (control) {
@@ -82,6 +202,8 @@
     m_children.clear();
     if (g_focus == this)
         g_focus = nullptr;
+    if (g_tabResume == this)
+        g_tabResume = nullptr;
     if (g_capture == this)
         g_capture = nullptr;
 }
@@ -97,7 +219,8 @@
 void CControl::AppendChild(CControl* child)
 {
     // The child is removed from its old parent's list first, so it sits in at most one children
-    // vector. Appending it to its current parent moves it to the end.
+    // vector. Appending it to its current parent moves it to the end. Tab visits the children in
+    // the order of this vector.
     if (CControl* old = child->m_parent)
         old->m_children.erase(std::remove(old->m_children.begin(), old->m_children.end(), child), old->m_children.end());
     child->m_parent = this;
@@ -133,6 +256,8 @@
     m_layout[3] = bottom;
 }
 
+// A control that returns true is one stop for Tab and the arrow keys, and its children are not
+// visited separately. A control that returns false lets the keyboard through to its children.
 bool CControl::CanFocus() const
 {
     return false;
@@ -240,9 +365,9 @@
     const auto w = static_cast<uint32_t>(parent.cx), h = static_cast<uint32_t>(parent.cy);
     const SRect rect{DecodeLayoutCoord(m_layout[0], w), DecodeLayoutCoord(m_layout[1], h),
                      DecodeLayoutCoord(m_layout[2], w), DecodeLayoutCoord(m_layout[3], h)};
-    // An inverted rectangle collapses to the empty rect at 0,0, which hit-testing and painting
-    // skip. For example, left at far-10 in width 100 (90) with right at near+50 (50) gives the
-    // empty rect.
+    // An inverted rectangle collapses to the empty rect at 0,0, which hit-testing, painting and
+    // keyboard navigation skip. For example, left at far-10 in width 100 (90) with right at
+    // near+50 (50) gives the empty rect.
     if (rect.right < rect.left || rect.bottom < rect.top)
         return {};
     return rect;
@@ -287,31 +412,36 @@
 bool CControl::OnKeyDown(int key, int modifiers)
 {
     CControl* focus = g_focus;
-    if (!focus || focus == this)
+    if (focus == this)
         return false;
-    if (focus->OnKeyDown(key, modifiers))
+    if (focus && focus->OnKeyDown(key, modifiers))
         return true;
-    // Tab cycling runs only when the focused control did not handle the key itself and has a
-    // parent.
-    if (key != KEY_TAB || !focus->m_parent)
+    // The focus moves only when its holder did not handle the key itself. Tab also works without a
+    // holder; an arrow needs one to start from and must come without modifiers.
+    const bool tab = key == KEY_TAB;
+    if (!tab && (!focus || modifiers != 0 || !IsArrowKey(key)))
         return false;
-    // Tab moves the focus through the focused control's siblings that accept it.
-    const std::vector<CControl*>& siblings = focus->m_parent->m_children;
-    const auto count = static_cast<int>(siblings.size());
-    const int at = static_cast<int>(std::find(siblings.begin(), siblings.end(), focus) - siblings.begin());
-    // Stepping by count-1 modulo count moves back one place while keeping the index non-negative.
-    // With 4 siblings and the focus at 0, Shift+Tab visits 3, 2, 1.
-    const int step = (modifiers & KEY_MOD_SHIFT) ? count - 1 : 1;
-    // Starting at 1 and stopping before count visits every other sibling once and skips the
-    // focused one. If no sibling can take the focus, it stays put and the call returns false.
-    for (int i = 1; i < count; ++i) {
-        CControl* candidate = siblings[static_cast<size_t>((at + i * step) % count)];
-        if (candidate->CanFocus()) {
-            SetFocus(candidate);
-            return true;
-        }
-    }
-    return false;
+    // The search covers the holder's tree, which can be another one than this control's.
+    CControl* const top = TreeTop(focus ? focus : this);
+    // A focused top has no place among the stops of its own tree.
+    if (focus == top)
+        return false;
+    // Without a holder Tab continues from the last one, unless that is now in another tree.
+    CControl* from = focus ? focus : g_tabResume;
+    if (from && TreeTop(from) != top)
+        from = nullptr;
+    CControl* const place = from ? TabPlace(from) : nullptr;
+    STabOrder order;
+    CollectTabStops(*top, true, place, order);
+    // place is set whenever an arrow gets here, because arrows require a holder.
+    CControl* const target =
+        tab ? TabTarget(order, (modifiers & KEY_MOD_SHIFT) != 0) : ArrowTarget(order, *place, key);
+    // With no other stop the focus stays put and the call returns false. Without a holder the
+    // remembered control itself is a valid target.
+    if (!target || (focus && target == place))
+        return false;
+    SetFocus(target);
+    return true;
 }
 
 bool CControl::OnKeyUp(int key, int modifiers)
@@ -335,7 +465,7 @@
     // Children with no area are skipped. The first match in order wins, so where children overlap,
     // the earlier-added one takes the event although later ones paint over it.
     for (CControl* child : m_children)
-        if (child->m_width > 0 && child->m_height > 0 && child->Rect().Contains(point.x, point.y)) {
+        if (HasArea(*child) && child->Rect().Contains(point.x, point.y)) {
             point = {point.x - child->m_x, point.y - child->m_y};
             return child;
         }
@@ -379,7 +509,7 @@
     for (CControl* child : m_children) {
         // Children with no area, or whose rect misses the painter's update area, are skipped
         // without descending into them.
-        if (child->m_width <= 0 || child->m_height <= 0 || !painter.IsVisible(child->Rect()))
+        if (!HasArea(*child) || !painter.IsVisible(child->Rect()))
             continue;
         // The origin, and the clip when enabled, are saved before each child and restored after
         // it, so one child's changes do not leak into its siblings.
